The calendar and archive search dialogs that the window tests get lack the memory label text the register sets when opening them. Prepare the calendar as for the entry date and the search as the register's own, so the tests see these dialogs as users do.

Both dialogs are built by a bare constructor call: `frmCalendario` gets `registro` as its owner, and `frmTrovaVisite` gets `registro` and `archive`. Neither lambda touches `lblMemory()`. That hidden label is part of how these two dialogs are opened. In the calendar it says which register box receives the date, "dataent" or "datausc". In the search, a chosen card is handed back only while it reads "registro". The helper is meant to make each dialog as its caller makes it, so these two are incomplete.

Take `show("frmTrovaVisite")`. Under the present lines the label holds whatever the constructor leaves there, which is probably not "registro", so the search is in a state where it would refuse to hand a card back. With the new lines it reads "registro". In the same way `show("frmCalendario")` gives a calendar whose label reads "dataent", so importing a date has a defined target box.

I set the text inside each dialog's own lambda, right after construction, because the table already ties each name to the way its window is made. Setting it after the lookup, once `make()` has returned, would need a cast from `QDialog` and a second comparison of names. The calendar has two valid values and the window name cannot tell them apart, so I pick the entry date and say so in a comment; a test that needs the exit date can still set the label itself. The day lists beside these entries declare no such label, so they need nothing.

Each lambda now returns a `unique_ptr` to the concrete type from a local variable, which still converts to the `std::unique_ptr<QDialog>` that the table expects. Owners and the archive path are the same as before, and the text is in place before the dialog is returned. A test should cast the shown window to its class and compare `lblMemory()->text()` with "dataent" for the calendar and "registro" for the search.

@@ -158,11 +158,25 @@
         {"frmInfo", [] { return std::make_unique<TfrmInfo>(chain().place(Place::Avvio)); }},
         {"frmSplash", [] { return std::make_unique<TfrmSplash>(chain().place(Place::Avvio)); }},
         {"frmGuida", [] { return std::make_unique<TfrmGuida>(chain().place(Place::Avvio)); }},
-        {"frmCalendario", [registro] { return std::make_unique<TfrmCalendario>(registro); }},
+        {"frmCalendario",
+         [registro] {
+             // The calendar is opened as the register opens it for the entry date: the memory label
+             // names the register box that receives the imported date.
+             auto calendario = std::make_unique<TfrmCalendario>(registro);
+             calendario->lblMemory()->setText(QStringLiteral("dataent"));
+             return calendario;
+         }},
         {"frmNonUsciti", [&] { return std::make_unique<TfrmNonUsciti>(registro, archive); }},
         {"frmEntratiOggi", [&] { return std::make_unique<TfrmEntratiOggi>(registro, archive); }},
         {"frmUscitiOggi", [&] { return std::make_unique<TfrmUscitiOggi>(registro, archive); }},
-        {"frmTrovaVisite", [&] { return std::make_unique<TfrmTrovaVisite>(registro, archive); }},
+        {"frmTrovaVisite",
+         [&] {
+             // The search is opened as the register opens it: only with this text in the memory label
+             // does it hand a chosen card back.
+             auto trovaVisite = std::make_unique<TfrmTrovaVisite>(registro, archive);
+             trovaVisite->lblMemory()->setText(QStringLiteral("registro"));
+             return trovaVisite;
+         }},
         {"frmStampaVisita", [registro] { return std::make_unique<TfrmStampaVisita>(registro); }},
         {"frmExpVisite", [&] { return std::make_unique<TfrmExpVisite>(registro, archive); }},
         {"frmRiepilogo",
